In `consultaFuncionarios`, one switch decides the text condition, the ordering and, through the `comTexto` flag, whether the pattern is bound. The ordering by name is spelled out three times, and a filter field added to `CampoFiltroFuncionario` without a case quietly lists every employee. Please make the text condition and the ordering readable separately, state the name ordering once, and do without the flag. A field that has no case should be something the compiler can point out. The statement text, its bound values and the treatment of an unknown field index must stay as they are.

The switch in `consultaFuncionarios` does three jobs at once. Each branch appends an ORDER BY clause to `sql`, every one but the default with a text condition before it in the same literal, and leaves or clears `comTexto`, which is read after the switch to decide whether `texto` is bound. To learn how the list is ordered, I have to read every branch and pick out the second half of each string. To learn when the pattern is bound, I have to follow a variable that starts as true and is cleared only in the default branch.

The mixture also causes repetition. The clause `ORDER BY zv_ordem(P.nmPessoa), P.cdPessoa` stands in the `Nome` branch, in the `Cargo` branch and in the default branch. The comment explaining why the code is the second sort key is attached only to `Nome`, although the reason holds for all three. Someone changing the name ordering has to find three literals, and missing one would make the order depend on the chosen filter.

The default branch hides a further weakness. It serves `Todos`, but it also serves any value without a case. If a field is added to `CampoFiltroFuncionario` and its case is forgotten, the screen accepts the typed text, the statement ignores it and every employee is listed. Because a default label is present, the usual compiler warning about unhandled enumerators stays silent.

I split the decision into two small functions in the anonymous namespace. `condicaoTexto` answers the condition on `:texto` for a field, or an empty string when the field takes no text. `ordemLista` answers the ordering, which is really a two-way choice: by code for `Codigo`, by name for everything else. The body then becomes one expression: the select and joins, the situation condition, the text condition and the ordering, in the order they already have. `sql` can be const, since nothing is appended to it afterwards.

I considered a table with one row per field, holding a caption, a condition and an ordering, in the manner of the column table. It fits less well here. Two of the conditions are built by calling `filtroLista`, so the rows would need function pointers, and looking up a row by index would need its own range check for values outside the enum. A switch and an if say the same with less machinery.

`condicaoTexto` names `Todos` explicitly and has no default label, so a compiler that warns about unhandled enumerators can report a forgotten case. Whether that warning is enabled in the build still has to be checked. The run-time behaviour for a value without a case does not change: control leaves the switch, the function returns an empty string, and `ordemLista` gives the ordering by name. That matters because `campo` is a plain int and a combo with nothing chosen gives -1. Converting -1 to the scoped enum is well defined, as its underlying type is int.

The flag can go because `ConsultaPreparada::param` is documented to ignore a name the statement does not use, precisely so that a caller may bind every value it has. I therefore call `param` for `texto` unconditionally. For `Todos` there is no `:texto` in the statement, so nothing is bound, as today. The alternative of testing whether the condition is empty would put back a second place that has to know which fields take text. The only extra work is one `textoFiltro` call whose result is dropped.

The blanks between the pieces need care, because the literals are now cut in two. At present the `Codigo` literal reads `LIKE :texto ORDER BY P.cdPessoa`, with a single blank before ORDER BY. I leave that blank at the end of each non-empty condition, and `ordemLista` starts directly with ORDER BY. When the condition is empty, the ordering follows the situation condition, or the blank after `'U'`, exactly as the default branch does now. The resulting text is the same character for character.

Take the field `Codigo` with the text `12`. Today the statement ends in `AND CAST(P.cdPessoa AS VARCHAR(10)) LIKE :texto ORDER BY P.cdPessoa`, and `texto` is bound as `12%`. With the new functions, `condicaoTexto` gives the part up to and including the blank after `:texto`, `ordemLista` gives `ORDER BY P.cdPessoa`, and the bound value is again `12%`. Now take `Todos` with the same text and situation 0, which adds no condition. Both forms end in `WHERE P.Ser = 'U' ORDER BY zv_ordem(P.nmPessoa), P.cdPessoa` with no value bound. Today that is because `comTexto` is false; afterwards it is because `param` ignores the unused name.

Some comments have to follow the code. The file header says that the text condition comes with its ordering and that the pattern is bound only when the filter has a placeholder, so it should describe the separate choices and the ignored value instead. The note on the captions tells the reader to change the enum and the list together; it should also mention that a new field needs a case in `condicaoTexto`. The captions themselves and their positions stay, since the screen fills its combo from them.

A test should compare `sql()` and `parametros()` for each of the four fields, because the employee list print uses the same statement as the screen. It should pin that `Todos` and an index of -1 give the same statement and leave `parametros()` empty even with text typed, and that `Nome` and `Cargo` differ only in the column passed to `filtroLista`. A check with situation 1 is also worthwhile, since it exercises the join between the situation condition and whatever follows it.

@@ -1,9 +1,9 @@
 /*
  * Builds the SELECT behind the employee list, along with its filter captions and column names. One
  * column table feeds both the select list and the column names, so the two cannot drift apart. The
- * statement is put together in a fixed order: columns and joins, the situation condition, then the
- * text condition with its ordering. The pattern is bound last, and only when the chosen filter has
- * a placeholder for it.
+ * statement is put together in a fixed order: columns and joins, the situation condition, the text
+ * condition, the ordering. The last two depend on the filter field, and each is chosen by its own
+ * function. The pattern is bound last; a statement without a placeholder for it ignores it.
  */
 #include "people/funcionarios/ConsultaFuncionarios.h"
 
@@ -51,10 +51,39 @@
     {"F.obs", nullptr},
 };
 
+// The condition of a filter field on the bound :texto, ending in the blank that separates it from
+// the ordering; empty for a field that takes no text. The switch has no default, so that the
+// compiler can point out a field added without a case.
+QString condicaoTexto(CampoFiltroFuncionario campo)
+{
+    switch (campo) {
+    case CampoFiltroFuncionario::Codigo:
+        // The code is cast to text so that LIKE can compare its beginning: "12" is bound as "12%"
+        // and finds 12, 120 and 1234.
+        return QStringLiteral("AND CAST(P.cdPessoa AS VARCHAR(10)) LIKE :texto ");
+    case CampoFiltroFuncionario::Nome:
+        return QStringLiteral("AND %1 ").arg(filtroLista(QStringLiteral("P.nmPessoa")));
+    case CampoFiltroFuncionario::Cargo:
+        return QStringLiteral("AND %1 ").arg(filtroLista(QStringLiteral("C.nmCargo")));
+    case CampoFiltroFuncionario::Todos:
+        break;
+    }
+    return {};
+}
+
+// The ordering of a filter field: by code when the code is searched, otherwise by name.
+QString ordemLista(CampoFiltroFuncionario campo)
+{
+    if (campo == CampoFiltroFuncionario::Codigo)
+        return QStringLiteral("ORDER BY P.cdPessoa");
+    // The code as second sort key keeps employees of the same name in a stable order.
+    return QStringLiteral("ORDER BY zv_ordem(P.nmPessoa), P.cdPessoa");
+}
+
 } // namespace
 
 // The position of each caption is its CampoFiltroFuncionario value: "Cargo" is index 3. Change
-// both together.
+// both together, and give a new field its case in condicaoTexto.
 QStringList itensFiltroFuncionarios()
 {
     return {QStringLiteral("Todos"), QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Cargo")};
@@ -65,40 +94,23 @@
     return nomesColunas(colunasDaConsultaFuncionarios);
 }
 
-// The sector is joined with LEFT JOIN, so an employee without one still appears.
+// The sector is joined with LEFT JOIN, so an employee without one still appears. A field index
+// outside CampoFiltroFuncionario (-1, nothing chosen) lists as "Todos" does.
 ConsultaPreparada consultaFuncionarios(const FiltroFuncionarios& filtro)
 {
+    const auto campo = CampoFiltroFuncionario(filtro.campo);
     // Without an address row or with a position that no longer exists an employee is not listed.
-    QString sql = QStringLiteral("SELECT ") + listaSelecao(colunasDaConsultaFuncionarios)
+    const QString sql = QStringLiteral("SELECT ") + listaSelecao(colunasDaConsultaFuncionarios)
         + QStringLiteral(" FROM Pessoa P "
                          "INNER JOIN Funcionario F ON P.cdPessoa = F.cdPessoa "
                          "LEFT JOIN Setor S ON S.cdSetor = F.cdSetor "
                          "INNER JOIN Endereco E ON P.cdPessoa = E.cdPessoa "
                          "INNER JOIN Cargo C ON C.cdCargo = F.cdCargo "
-                         "WHERE P.Ser = 'U' ");
-    sql += condicaoSituacao(filtro.situacao);
-    bool comTexto = true;
-    switch (CampoFiltroFuncionario(filtro.campo)) {
-    case CampoFiltroFuncionario::Codigo:
-        // The code is cast to text so that LIKE can compare its beginning: "12" is bound as "12%"
-        // and finds 12, 120 and 1234.
-        sql += QStringLiteral("AND CAST(P.cdPessoa AS VARCHAR(10)) LIKE :texto ORDER BY P.cdPessoa");
-        break;
-    case CampoFiltroFuncionario::Nome:
-        // The code as second sort key keeps employees of the same name in a stable order.
-        sql += QStringLiteral("AND %1 ORDER BY zv_ordem(P.nmPessoa), P.cdPessoa").arg(filtroLista(QStringLiteral("P.nmPessoa")));
-        break;
-    case CampoFiltroFuncionario::Cargo:
-        sql += QStringLiteral("AND %1 ORDER BY zv_ordem(P.nmPessoa), P.cdPessoa").arg(filtroLista(QStringLiteral("C.nmCargo")));
-        break;
-    default:
-        comTexto = false;
-        sql += QStringLiteral("ORDER BY zv_ordem(P.nmPessoa), P.cdPessoa");
-        break;
-    }
+                         "WHERE P.Ser = 'U' ")
+        + condicaoSituacao(filtro.situacao) + condicaoTexto(campo) + ordemLista(campo);
     ConsultaPreparada c(sql);
-    if (comTexto)
-        c.param(QStringLiteral("texto"), textoFiltro(filtro.texto, 40));
+    // param() ignores the pattern when the statement has no :texto ("Todos").
+    c.param(QStringLiteral("texto"), textoFiltro(filtro.texto, 40));
     return c;
 }
 
